A form that lists the five group subtotals in the second currency gets 0 for the fourth and fifth, although the second-currency total includes them. The fourth and fifth subtotals should be available converted like the first three, so that the printed breakdown accounts for its total.

The names `nS4h` and `nS5h` exist during a form print, but they sit in `kUnusedTotals`, whose comment says that nothing computes them. The conversion loop in `recomputeTotals` only visits the pairs in `kTwins`, and that table stops at `nS3`. `nGS` adds up all five subtotals, and its twin `nGSh` is converted from that sum. A breakdown in the second currency therefore lacks whatever the fourth and fifth groups contribute.

Take a factor of 2, `xdmeu` set to "D", and subtotals of 100, 50, 30, 40 and 20. `nGS` is 240 and `nGSh` is 120. Today `nS1h`, `nS2h` and `nS3h` come out as 50, 25 and 15, while `nS4h` and `nS5h` stay at 0, so 30 of the 120 is unexplained. With the two pairs in `kTwins`, `nS4h` becomes 20 and `nS5h` becomes 10, and the five twins add up to 120. With a factor of 0 both remain 0, because the loop already handles that case.

I extend `kTwins` rather than set the two names separately, because the loop then applies the same direction and the same rounding to them. The constructor also declares every name in `kTwins` with 0, so `nS4h` and `nS5h` leave `kUnusedTotals`. `nS1` to `nS5` can leave the plain list of names as well, since the table covers them; `nS1` to `nS3` are declared twice there today. I leave `nMSumh` alone, because `nMSum` is not one of the subtotals in `nGS`.

Each twin is rounded on its own, so the five can differ from `nGSh` by a few cents. With the factor of 2 and "D", two subtotals of 0.01 each give 0.01, while their sum of 0.02 also gives 0.01. I note this beside the conversion instead of adjusting a figure. A form that already prints `nS4h` or `nS5h` now shows an amount instead of 0, and a value assigned to either name is overwritten at the next `recomputeTotals`, as already happens with `nS1h`. A test should pin down both twins for "D", for another `xdmeu` and for a factor of 0.

@@ -23,15 +23,18 @@
 namespace {
 
 // Declared for the forms; nothing computes them.
-constexpr std::string_view kUnusedTotals[] = {"nS4h", "nS5h", "nSv", "nSvh", "nMSumh"};
+constexpr std::string_view kUnusedTotals[] = {"nSv", "nSvh", "nMSumh"};
 
 // Declared with the object so that what noteElement writes to them goes away with the print.
 constexpr std::string_view kScratch[] = {"cSeite", "cNa", "cPrompt", "cText", "cBereich", "cFeld", "cB", "cF"};
 
-// The leading-currency totals and their second-currency twins.
+// The leading-currency totals and subtotals and their second-currency twins. nGS adds up nS1 to
+// nS5, so all five are here: a form that lists them in the second currency then accounts for the
+// whole of nGSh.
 constexpr std::pair<std::string_view, std::string_view> kTwins[] = {
     {"nGS", "nGSh"},   {"nGSA", "nGSAh"}, {"nGRS", "nGRSh"}, {"nGRSA", "nGRSAh"},
     {"nGSN", "nGSNh"}, {"nS1", "nS1h"},   {"nS2", "nS2h"},   {"nS3", "nS3h"},
+    {"nS4", "nS4h"},   {"nS5", "nS5h"},
 };
 
 // Null while no table is open there, so callers test the pointer before asking for a field.
@@ -75,9 +78,9 @@
   // factor in the next line is fixed in the same way.
   scope_.declare(var::cAuf, caseNumberText());
   scope_.declare(var::nF, numberValue(var::xfaktor));
-  for (std::string_view name :
-       {"nS1", "nS2", "nS3", "nS4", "nS5", "nMSum", "nZwiSumme", "nTFont", "nFFont", "nZei", "nSpa"})
+  for (std::string_view name : {"nMSum", "nZwiSumme", "nTFont", "nFFont", "nZei", "nSpa"})
     scope_.declare(name, 0);
+  // The subtotals nS1 to nS5 are declared here too, each together with its twin.
   for (auto [total, twin] : kTwins) {
     scope_.declare(total, 0);
     scope_.declare(twin, 0);
@@ -120,8 +123,8 @@
   // amount of 100 becomes 50 when xdmeu is "D" and 200 otherwise.
   for (auto [name, twin] : kTwins) {
     double value = total(name);
-    // Without a factor there is no second currency to show, and no division by
-    // zero.
+    // Each amount is rounded by itself, so nS1h to nS5h can add up to a few cents more or less
+    // than nGSh. Without a factor there is no second currency to show, and no division by zero.
     double converted = factor == 0 ? 0 : rt::toCents(leadingIsOld ? value / factor : value * factor);
     setValue(twin, converted);
   }
